The edge edit end-to-end test applies one edited page among the whole pulled tree, then checks only what happened to that page. If the apply also wrote a page whose file was as pulled, the test would still pass. Make such a write fail the test, for edits applied in process and for successful runs of the binary, naming the page written and the edits applied.

In `apply_in_process` the plan is applied to the whole `docs` tree, but the only thing read back is `outcome_of(id, ...)` for the one edited page. `reset(id)` then runs and the outcome is returned. If the engine also wrote a neighbouring page, nothing would say so. Such a write is exactly the kind of damage this test should catch, because the person typed nothing on that page.

The binary path has the same gap. When `r.code` is 0, the loop records an outcome for each page in `left` and stops. Pages refused in an earlier run have probably been taken out of `left` and set back as pulled by then, so a later successful run that wrote one of them would go unseen. The same holds for a page that had no case in the round.

Take an edit on page 101 with page 102 beside it, and suppose the apply writes both. Under the present lines the outcome for 101 has `written` true and is judged on its own, and the write to 102 leaves no trace in the result. Under the new lines 102 is not a key of `edited` and its own outcome has `written` true, so the test fails with the file of 102 and the place of the edit on 101. If only 101 is written, `others` stays empty, the helper returns at once and the outcome of 101 is the same as before.

I reuse `outcome_of(page.id, nullptr).written` so that "written" means the same for a neighbour as for the edited page. Counting write requests would be simpler, but one page may need more than one request, and a count does not name the page at fault. I also limit the check to `pages_` and do not compare everything the site holds. Attachments have rules of their own, and this test is about page bodies.

The order matters. The outcomes have to be recorded first, because the helper calls `reset` for each stray page, and `reset` probably puts the whole site back as seeded. For the same reason the helper collects all stray pages before it resets any of them; otherwise the first reset would hide the second stray write. The reset itself is needed because the caller restores only the files of its own page. A neighbour's sidecar would probably stay ahead of the restored site and make later cases fail for a misleading reason.

The helper takes a map from page ID to case because `left` already has that shape, and a single edit fits it as a map of one entry. The check should hold with the engine as it stands, since a page whose files are as pulled should give nothing to write. I still have to confirm that by running every space on both editions.

@@ -182,8 +182,26 @@
         tree.ok() ? apply_sync_plan(*provider_, home_ / "docs", std::move(*tree), false, false, false)
                   : Result<std::vector<PlanItem>>(std::move(tree).error());
     EdgeOutcome out = outcome_of(id, applied.ok() ? nullptr : &applied.error());
+    expect_only_edited_written({{id, &c}});
     reset(id);
     return out;
+  }
+
+  // Fails for every page the last apply wrote though it is not in `edited`,
+  // and sets it back, so that the cases after it start from a fresh pull.
+  // Call it once the outcomes are taken: setting back resets the site.
+  void expect_only_edited_written(const std::map<std::string, const Case*>& edited) {
+    std::vector<const FixturePage*> others;
+    for (const FixturePage& page : pages_)
+      if (!edited.contains(page.id) && outcome_of(page.id, nullptr).written) others.push_back(&page);
+    if (others.empty()) return;
+    std::ostringstream applied;
+    for (const auto& [id, c] : edited)
+      applied << "\n  " << c->page->file << (c->crlf ? ", CRLF" : "") << ": " << c->edit.where;
+    for (const FixturePage* page : others) {
+      ADD_FAILURE() << page->file << " was not edited, but written by the apply of:" << applied.str();
+      reset(page->id);
+    }
   }
 
   // The edited pages of `left` whose index.md a message names.
@@ -208,6 +226,8 @@
       RunResult r = run({"apply", "docs", "-y"});
       if (r.code == 0) {
         for (const auto& [id, c] : left) out[id] = outcome_of(id, nullptr);
+        // Pages no longer in `left` are as pulled: this apply leaves them alone.
+        expect_only_edited_written(left);
         break;
       }
       const std::string message = in_home(r.error().is_object() ? r.error().value("message", r.err) : r.err);
